Several curve sampling tests would still pass if the sampler were wrong. The faulty ranges are sampled only into caches that were never filled, so leftover samples would go unnoticed, and an undefined high end is not tried. The low end never changes between samplings, and interior samples go unchecked there. At capacity only parameter values are checked, not the points. The polar gaps are never shown to come from the forbidden-radius setting, and b's curve is never shown to follow b once b is marked. Please make these tests catch such mistakes, keeping every existing expectation.

These tests share one flaw: the expected state is often the state that would exist anyway, or the check looks at too few samples to notice a mistake. The sampler itself gives me no reason to suspect it, so this is a repair of the tests' own logic. Each check I add has to follow from what the sampler promises: a cache is empty unless both bounds are defined, low is below high and the step is positive, and the high end is the last sample unless capacity cuts it off.

The clearest case is the test for ranges that are not proper. It stores five faulty curves, calls update() and expects a count of 0 for each. A CurveCache starts with count 0, so a sampler that returned early on a bad range without touching the cache would pass as well. In the program that mistake would leave the previous curve on the picture after the user typed a bad range.

I therefore fill the caches first. Each figure gets the curve "t", "t" from 0 to 1 with step 0.5, which gives the samples 0, 0.5 and 1, and I assert a count of 3 before any faulty range is stored. With the present lines, an early return leaves 0 and passes; with the new lines it leaves 3 where 0 is expected, and the test fails. I use ASSERT_EQ for the filling because the rest of the test means nothing if the caches were empty to begin with.

The same test has an undefined low end but no undefined high end. The obvious way to add one is to keep low at 0 and write "ln(0)" for high, but that is weak. An undefined value made by makeUndefined carries x = 0, so a sampler that ignored validity would probably see low equal to high and still leave the cache empty. With low at -1 the range looks proper to such a sampler, so only the validity check can give count 0.

The range and step test has a subtler gap. CurveCache remembers the low end, high end, step and count for which its parameter values were made, and reuses those values when all four match. The present cases keep the low end at "0" throughout, and every case that changes b or the step also changes the count. A comparison that forgot the low end, or even one that looked at nothing but the count, would satisfy them all.

To separate the fields I need neighbouring cases with equal counts. From 0 to 1 by 0.25 the samples are 0, 0.25, 0.5, 0.75 and 1. With low moved to 0.125 they are 0.125, 0.375, 0.625, 0.875 and 1, again five. Moving high to 1.0625 changes only the last of them, and a step of 0.28125 then gives 0.125, 0.40625, 0.6875, 0.96875 and 1.0625. Each of these three cases changes exactly one field and leaves the count at 5, so reuse of the old values shows up at once.

For this the low end has to be readable from a parameter, as the high end already is from b. I read it from a. The curve's y expression is "a t", so y changes too, but this test makes no claim about y. The cases then name their low and high ends directly, and the separate last value disappears because it always equals the high end.

The present checks look at sample 2 and at the last sample only, so a stale value between them would go unnoticed in the longer cases. I check each sample instead: t must be low plus (i - 1) steps, or the high end for the last one, and x must equal the same value. This contains the three old expectations, since sample 2 with low 0 is still the step. Exact equality is safe because every bound and step is a binary fraction, so neither repeated addition nor multiplication rounds.

The capacity test reads only t, which comes from the stored parameter values and not from the evaluated points. Rows of the parameter hold at most 1400 values, so 5000 samples take several rows, and a mistake when moving to the next row would not appear in t at all. Both curves have x = t and y = t, so I require every sample to be valid with x and y near t. I allow a tolerance of 1e-15 rather than equality, because final results close to a whole number may be snapped and the second curve's parameter values are tiny.

The polar test expects samples 4 to 7 to be invalid while negative radii are forbidden, but nothing ties those gaps to the setting. If the radius were undefined there for some other reason, the test would not know. After the existing checks I switch circleMode to NegativeRadiusAllowed, update again and expect all nine samples to be valid. Sample 5 lies at θ = 3, where cos 3 is negative and x = r cos θ is cos² 3, a positive number; a sampler that dropped the sign of the radius would give a negative x.

In the same loop I also compare t with 0, 0.75 and so on up to 5.25, then 6. A gap has to keep its place in the parameter, so an undefined sample must still report its own θ. CurveCache::sample returns the stored parameter value for undefined samples too, which makes this a fair expectation rather than a new demand on the sampler.

The dirty test expects curve 2 to stay at 1 because b's token was not marked. On its own this also holds if curve 2 could never be resampled without force. I follow it with the mirror case: a moves to 4, only b is marked, and an unforced update must bring curve 2 to 3 while curve 1 stays at 3. At t = 0 the cosine is 1, so the first sample's x is simply the parameter. The closing check on the curves' own parameter gains two companions: token 10 itself must be dirty, which proves that markChanged did something, and figure 2 must be clean as well as figure 1.

I considered adding separate tests for these cases, but the flaw lies in the existing ones, and new tests beside them would leave the weak versions in place. I also leave out a curve that fills the cache exactly to its last slot, because whether the high end still fits there is a boundary I would want to confirm in the sampler first. All the calls I need are already in use here, so no include changes and nothing outside these tests is affected.

@@ -41,39 +41,60 @@
 // The parameter values are kept between samplings of one curve: a new range or step, even one
 // read from a parameter, must give new ones.
 TEST_F(FigureTest, ANewRangeOrStepGivesNewParameterValues) {
-    // The high end is read from parameter b, so changing b alone changes the range.
-    store(1, curve(1, "t", "a t", 0.5, "0", "b"));
+    // The low end is read from parameter a and the high end from b, so changing either alone
+    // changes the range.
+    store(1, curve(1, "t", "a t", 0.5, "a", "b"));
     const struct {
-        Extended b, step;
+        Extended low, high, step;
         int count;
-        Extended last;
     } cases[] = {
-        {1, 0.5L, 3, 1}, {1, 0.5L, 3, 1}, {2, 0.5L, 5, 2}, {2, 0.25L, 9, 2}, {1, 0.25L, 5, 1}};
+        {0, 1, 0.5L, 3},
+        {0, 1, 0.5L, 3},
+        {0, 2, 0.5L, 5},
+        {0, 2, 0.25L, 9},
+        {0, 1, 0.25L, 5},
+        // From here on only one of low, high and step changes, and the count stays the same.
+        {0.125L, 1, 0.25L, 5},
+        {0.125L, 1.0625L, 0.25L, 5},
+        {0.125L, 1.0625L, 0.28125L, 5},
+    };
     for (const auto& k : cases) {
-        project.parameters[2].value = k.b;
+        project.parameters[1].value = k.low;
+        project.parameters[2].value = k.high;
         project.figures[1].paramStep = k.step;
         // The figure is marked dirty by hand on each pass, so update() resamples it.
         redraw.markDirty(static_cast<std::uint8_t>(figureToken(1)));
         update();
         const CurveCache& cache = view.curveCaches[1];
-        ASSERT_EQ(cache.count, k.count) << static_cast<double>(k.b);
-        EXPECT_EQ(cache.sample(2).t, k.step);
-        EXPECT_EQ(cache.sample(cache.count).t, k.last);
-        // x is t itself, so the last x equals the high end.
-        EXPECT_EQ(cache.sample(cache.count).x, k.last);
+        ASSERT_EQ(cache.count, k.count)
+            << static_cast<double>(k.low) << " to " << static_cast<double>(k.high);
+        // Bounds and steps are binary fractions, so every t is exact; x is t itself.
+        for (int i = 1; i <= k.count; ++i) {
+            const Extended t = i < k.count ? k.low + (i - 1) * k.step : k.high;
+            EXPECT_EQ(cache.sample(i).t, t) << i;
+            EXPECT_EQ(cache.sample(i).x, t) << i;
+        }
     }
 }
 
 TEST_F(FigureTest, ACurveWithoutAProperRangeHasNoSamples) {
+    // A fresh cache is empty anyway, so each one is filled first: t = 0, 0.5, 1.
+    for (int n = 1; n <= 6; ++n) store(n, curve(n, "t", "t", 0.5, "0", "1"));
+    update();
+    for (int n = 1; n <= 6; ++n) ASSERT_EQ(view.curveCaches[n].count, 3) << n;
+
     store(1, curve(1, "t", "t", 0));                 // no step
     store(2, curve(2, "t", "t", 0.1, "3", "3"));     // low = high
     store(3, curve(3, "t", "t", 0.1, "4", "1"));     // low > high
     store(4, curve(4, "t", "t", 0.1, "ln(0)", "1")); // low undefined
     store(5, curve(5, "t", "t", -0.1));              // negative step
     update();
-    // Each of the five faulty ranges leaves its cache empty, and drawCurves then draws no
-    // polylines.
-    for (int n = 1; n <= 5; ++n) EXPECT_EQ(view.curveCaches[n].count, 0) << n;
+    // The high end is undefined. Low is below the 0 that makeUndefined stores, so the range is
+    // not empty merely because its ends are equal.
+    store(6, curve(6, "t", "t", 0.1, "-1", "ln(0)"));
+    update();
+    // Each of the six faulty ranges empties its cache, and drawCurves then draws no polylines.
+    for (int n = 1; n <= 6; ++n) EXPECT_EQ(view.curveCaches[n].count, 0) << n;
     RecordingCanvas c(200, 200);
     drawCurves(drawing(&c), project.figures);
     EXPECT_TRUE(c.polylines().empty());
@@ -89,6 +110,13 @@
         // curveSampleCapacity.
         EXPECT_EQ(cache.count, curveSampleCapacity) << n;
         EXPECT_LT(cache.sample(curveSampleCapacity).t, 1) << "the high end is cut off";
+        // The samples take several rows of the parameter; x = y = t must hold in all of them.
+        for (int i = 1; i <= cache.count; ++i) {
+            const CurveSample s = cache.sample(i);
+            EXPECT_TRUE(s.valid) << n << ", " << i;
+            EXPECT_NEAR(static_cast<double>(s.x), static_cast<double>(s.t), 1e-15) << i;
+            EXPECT_NEAR(static_cast<double>(s.y), static_cast<double>(s.t), 1e-15) << i;
+        }
     }
     // Sample i holds t = (i - 1) * 0.0001, so sample 5000 is at 0.4999.
     EXPECT_NEAR(static_cast<double>(view.curveCaches[1].sample(5000).t), 0.4999, 1e-12);
@@ -105,9 +133,22 @@
     ASSERT_EQ(cache.count, 9);
     // θ = 0, 0.75, ..., 5.25, 6: cos θ is negative from 2.25 to 4.5.
     const bool expected[] = {true, true, true, false, false, false, false, true, true};
-    for (int i = 1; i <= 9; ++i) EXPECT_EQ(cache.sample(i).valid, expected[i - 1]) << i;
+    for (int i = 1; i <= 9; ++i) {
+        EXPECT_EQ(cache.sample(i).valid, expected[i - 1]) << i;
+        // A sample in a gap still holds its own θ.
+        const Extended theta = i < 9 ? (i - 1) * 0.75L : 6;
+        EXPECT_EQ(cache.sample(i).t, theta) << i;
+    }
     // At θ = 0.75 the radius is cos 0.75 and x = r cos θ, giving cos² 0.75.
     EXPECT_NEAR(static_cast<double>(cache.sample(2).x), std::pow(std::cos(0.75), 2), 1e-15);
+
+    // The gaps come from the setting alone: with negative radii allowed there are none.
+    project.engine.circleMode = CircleMode::NegativeRadiusAllowed;
+    update();
+    ASSERT_EQ(cache.count, 9);
+    for (int i = 1; i <= 9; ++i) EXPECT_TRUE(cache.sample(i).valid) << i;
+    // At θ = 3 the radius cos 3 is negative and keeps its sign, so x is cos² 3.
+    EXPECT_NEAR(static_cast<double>(cache.sample(5).x), std::pow(std::cos(3.0), 2), 1e-15);
 }
 
 TEST_F(FigureTest, OnlyDirtyCurvesAreResampled) {
@@ -126,9 +167,20 @@
     // token was marked.
     EXPECT_NEAR(static_cast<double>(view.curveCaches[2].sample(1).x), 1, 1e-15)
         << "b's curve was not dirty";
+    // The other way round: a moves on unmarked, and marking b brings curve 2 up to date.
+    project.parameters[1].value = 4;
+    redraw.clear();
+    markChanged(project, redraw, parameterToken(2));
+    copyToEvaluator(project.parameters, parameters);
+    curves.update(project.figures, false);
+    EXPECT_NEAR(static_cast<double>(view.curveCaches[2].sample(1).x), 3, 1e-15);
+    EXPECT_NEAR(static_cast<double>(view.curveCaches[1].sample(1).x), 3, 1e-15)
+        << "a's curve was not dirty";
     // Moving its own parameter does not make a curve dirty.
     redraw.clear();
-    // Token 10 is the slot for the curves' own parameter, and changing it leaves figure 1 clean.
+    // Slot 10 is the curves' own parameter: changing it marks its token but neither figure.
     markChanged(project, redraw, parameterToken(10));
+    EXPECT_TRUE(redraw.isDirty(static_cast<std::uint8_t>(parameterToken(10))));
     EXPECT_FALSE(redraw.isDirty(static_cast<std::uint8_t>(figureToken(1))));
+    EXPECT_FALSE(redraw.isDirty(static_cast<std::uint8_t>(figureToken(2))));
 }
